The theory benchmarks print figures that are hard to act on. A cold voicing sweep gives the slowest search in microseconds but not which chord it was, and the scale sweep gives no per-search times. The cached lookup never shows whether the cache answered, and Chord Detective does not say how many readings it found. With an instrument or type table missing, the figures are meaningless or undefined. Sweeps should report median, 95th percentile and slowest search, naming that search. Missing instruments, and missing types in the sweeps, should end the benchmark with a clear error.

The figure I care about most in `coldSweep` is the slowest search, and today it is anonymous. `times` is a vector of plain doubles, it is sorted, and `times.back()` becomes `slowest_us`. Sorting discards the order in which the searches ran, so nothing connects the largest number to the `type` and `root` that produced it. Someone who sees that value jump has to add temporary printing to find the chord to profile.

The cure is to keep the identity next to the time. I make each entry a small struct with the microseconds, a pointer to the type name and the root, and I sort by the microseconds. The last entry then still knows which search it was, and the benchmark label can state it. `realNoteName` on the engine turns the root number into a note name, spelled as the current key prefers.

I store a pointer to the type name instead of a copy, because a string copy for every search would put allocations inside the benchmark loop and so into the total time. The pointers refer to elements of `*types`, which the local `types` keeps alive for the whole function, and to the names in `scales`, which is a reference to the shared table. In the scale sweep this relies on the table's keys being stored strings. They probably are, since each one is already passed where a `const std::string&` is expected.

Median and maximum alone also leave a gap: one interrupted search can raise the maximum while everything else is unchanged. A 95th percentile shows whether the whole tail moved. I take index `size * 95 / 100` of the sorted entries, which stays below `size` for any non-empty list. The median keeps its present index, `size / 2`, so its meaning and the existing counter names do not change.

As an example, suppose a sweep has 100 searches whose times happen to be 1 to 100 microseconds, and the slowest is root 7 with "Major 13th". The present lines give `median_us` 51 and `slowest_us` 100, and no more. The new lines give the same two values, `p95_us` 96, and a label reading "slowest: G Major 13th".

`scaleSweep` has the same weakness in a stronger form, because it reports only how many scales and layouts there were. I time each `scalesForScaleType` call separately and pass the entries to the same reporting function as the chord sweep. This adds two clock reads and one `push_back` per scale and key to the loop, so its total time can rise slightly. The chord sweep already accepts that cost, and the per-search figures are worth it here too.

Both sweeps clear their entries at the start of each iteration, so the spread and the label describe the last sweep of the run. The chord sweep works that way today. Collecting across all iterations would let the vector grow with the iteration count, and it would change what `searches` and the items-processed figure mean, so I keep the per-sweep view and say so in the comment.

The second problem is what happens when the data is not there. If the list of chord types is empty, `times` is empty after the loop, and both `times[times.size() / 2]` and `times.back()` are undefined behaviour. If the instrument is absent, `setCurrentInstrument` is documented to choose the table's first instrument, while the engine is still requested under the missing name. The figures then say nothing useful about the instrument in the benchmark's name.

`SkipWithError` fits this well: it marks only the affected benchmark as failed, prints the reason and lets the others run. An assertion or an exit would lose the remaining results. The instrument check has to come before `engine` is called, because `engine` already changes the current instrument. The message names what is missing and the tables directory, since a wrong `VELTANO_TABLES_DIR` is probably the usual cause. With an empty chord type list, the present code reads element 0 of an empty vector, whereas the new code ends with "no chord types in the tables of" and the directory. I pass the text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

`BM_CachedLookup` assumes that its first call fills the cache and that the timed calls hit it, but nothing shows this. The engine's declarations say that equal options share one cached list, so comparing the returned pointers is a direct test. I keep the list from the first call and, after the loop, ask once more and report `cached` as 1 when it is the same list and 0 otherwise. Because I hold the first list, its address cannot be reused by a later one. Checking `chordArrayCacheSize` would be weaker, since a repeated search stored under the same key would leave the size unchanged. I also report `voicings`, because looking up an empty list would be quick for the wrong reason. I leave a miss as a counter and do not turn it into an error, since the measured time is still a true time.

For `BM_ChordDetective` I add the number of records found for the chosen notes. A change in recognition that returns fewer readings would otherwise look like a speed gain. The extra call runs after the timed loop, so it neither adds to the measured time nor warms anything before it. It must come after `setCurrentKey("G")`, as the timed calls do, so that it describes the same recognition.

No existing counter is renamed or given another value, so anything that reads `searches`, `median_us`, `slowest_us`, `voicings`, `scales` or `layouts` keeps working. The new output consists of extra counters and a label on the sweeps. The comment on `coldSweep` has to mention the percentile and the name of the slowest search, and the file should include `<string>` and `<vector>` directly now that a helper signature and a struct depend on them.

A check of this change should pin down four things. A normal run labels every sweep with a root and a type, and has `median_us` no greater than `p95_us`, which is no greater than `slowest_us`. The cached lookup shows `cached` as 1 with `voicings` above zero. A build pointed at an empty tables directory reports an error for each benchmark rather than crashing. Finally, the scale sweep's `scales` and `layouts` should match what they were before, since the calls and their arguments are the same.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace veltano;
 
@@ -33,13 +35,62 @@
     return *shared().getInstrumentModel(instrument);
 }
 
+/// Ends the benchmark with an error that names what the tables lack.
+void skipMissing(benchmark::State& state, const std::string& what) {
+    const std::string message = "no " + what + " in the tables of " + VELTANO_TABLES_DIR;
+    state.SkipWithError(message.c_str());
+}
+
+/// Whether the tables hold the instrument; the benchmark is skipped when they do not, since its
+/// figures would not be that instrument's. Ask before `engine`, which changes the current one.
+bool instrumentFound(benchmark::State& state, const std::string& instrument) {
+    if (shared().hasInstrument(instrument)) {
+        return true;
+    }
+    skipMissing(state, "instrument \"" + instrument + "\"");
+    return false;
+}
+
+/// One search of a sweep and the time it took.
+struct TimedSearch {
+    double us;
+    const std::string* type; // owned by the table the sweep walks
+    int root;
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// Reports the searches of the last sweep, at least one: the median, the 95th percentile and the
+/// slowest in microseconds as counters, the root and type of the slowest as the label. Sorts them.
+void reportTimes(benchmark::State& state, const InstrumentToolsModel& model,
+                 std::vector<TimedSearch>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.us < b.us; });
+    const TimedSearch& slowest = times.back();
+    state.counters["median_us"] = times[times.size() / 2].us;
+    state.counters["p95_us"] = times[times.size() * 95 / 100].us;
+    state.counters["slowest_us"] = slowest.us;
+    const std::string label = "slowest: " + model.realNoteName(slowest.root) + " " + *slowest.type;
+    state.SetLabel(label.c_str());
+}
+
 /// Every chord type in all twelve keys, each search timed on its own; the counters give the
-/// median and the slowest search in microseconds. `everything`: voicings without root and with
-/// muted inner strings as well.
+/// median, the 95th percentile and the slowest search in microseconds, and the label names the
+/// slowest. `everything`: voicings without root and with muted inner strings as well.
 void coldSweep(benchmark::State& state, const std::string& instrument, bool everything = false) {
+    if (!instrumentFound(state, instrument)) {
+        return;
+    }
     auto& model = engine(instrument);
     const auto types = shared().allChordTypes();
-    std::vector<double> times;
+    if (types->empty()) {
+        skipMissing(state, "chord types");
+        return;
+    }
+    std::vector<TimedSearch> times;
     std::size_t voicings = 0;
     for (auto _ : state) {
         model.clearChordArrayCache();
@@ -52,17 +103,13 @@
                 options.rootless = everything;
                 options.mutedInner = everything;
                 const auto list = model.chordsForOptions(options);
-                times.push_back(std::chrono::duration<double, std::micro>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                times.push_back({microsecondsSince(start), &type, root});
                 voicings += list->size();
             }
         }
     }
-    std::sort(times.begin(), times.end());
     state.counters["searches"] = static_cast<double>(times.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["slowest_us"] = times.back();
+    reportTimes(state, model, times);
     state.counters["voicings"] =
         static_cast<double>(voicings) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
@@ -89,17 +136,27 @@
 BENCHMARK(BM_ColdSweepElectricGuitarEverything)->Unit(benchmark::kMillisecond);
 
 void BM_CachedLookup(benchmark::State& state) {
+    if (!instrumentFound(state, "Electric Guitar")) {
+        return;
+    }
     auto& model = engine("Electric Guitar");
-    model.chordsForNote(0, "Major 13th", 0, 6);
+    const auto first = model.chordsForNote(0, "Major 13th", 0, 6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.chordsForNote(0, "Major 13th", 0, 6));
     }
+    // 1 when a lookup still gives the very list of the first search, 0 when it searched again.
+    const bool cached = model.chordsForNote(0, "Major 13th", 0, 6) == first;
+    state.counters["cached"] = cached ? 1.0 : 0.0;
+    state.counters["voicings"] = static_cast<double>(first->size());
 }
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
 
 /// Notes of a C13 chord, the first `count` of them, played as an inversion over E in the key of G,
 /// so that every pass and the search for another root run.
 void BM_ChordDetective(benchmark::State& state) {
+    if (!instrumentFound(state, "Ukulele")) {
+        return;
+    }
     auto& model = engine("Ukulele");
     shared().setCurrentKey("G");
     const std::vector<int> c13 = {64, 67, 70, 72, 74, 81}; // E4 G4 B♭4 C5 D5 A5
@@ -107,20 +164,36 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.chordRecogniserRaw(notes));
     }
+    // Fewer readings found would otherwise pass for a faster search.
+    state.counters["records"] = static_cast<double>(model.chordRecogniserRaw(notes).size());
 }
 BENCHMARK(BM_ChordDetective)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
 void scaleSweep(benchmark::State& state, const std::string& instrument) {
+    if (!instrumentFound(state, instrument)) {
+        return;
+    }
     auto& model = engine(instrument);
     const auto& scales = shared().scaleIntervalsAdvanced();
+    if (scales.size() == 0) {
+        skipMissing(state, "scale types");
+        return;
+    }
+    std::vector<TimedSearch> times;
     std::size_t layouts = 0;
     for (auto _ : state) {
+        times.clear();
         for (const auto& [type, intervals] : scales) {
             for (int key = 0; key < 12; ++key) {
-                layouts += model.scalesForScaleType(key, type, -1, model.numberOfStrings()).size();
+                const auto start = std::chrono::steady_clock::now();
+                const auto found =
+                    model.scalesForScaleType(key, type, -1, model.numberOfStrings());
+                times.push_back({microsecondsSince(start), &type, key});
+                layouts += found.size();
             }
         }
     }
+    reportTimes(state, model, times);
     state.counters["scales"] = static_cast<double>(scales.size() * 12);
     state.counters["layouts"] =
         static_cast<double>(layouts) / static_cast<double>(state.iterations());
